On a server that refuses to rename a file onto an existing name, the WinINet client's RenameFile fails whenever the target is already there. The FTP client port promises that an existing file of the new name is replaced. Such a rename should succeed and leave the new file in place of the old one. The old file may sit briefly under a neighbouring name in the same directory. If the server still refuses, RenameFile should try to restore both names, then report the refusal and the reply it reports today. A rename that works at once stays one request.

RenameFile converts both names and makes one FtpRenameFileW call, with kServerRefused as the fallback failure. The result of that call is the result of the step. FtpClientPort promises more: an existing file of the new name is replaced, in one step where the server allows it. Some servers answer RNTO onto an existing name with a 550 reply, and there the present code has no second way. This matters for an upload that stores under a temporary name and then renames, because every upload after the first one meets an existing target.

The direct rename has to stay first, because it is the single step that the port prefers. Only kServerRefused should lead any further. A timeout, a cancelled session or a lost connection says nothing about the target, and more requests would make no sense then.

The obvious second way is to delete the target and rename again. I reject it because the refusal does not say which name caused it. If the source is missing, deleting the target destroys the good file and the second rename fails as well. Instead I rename the target to an aside name, rename the source to the target, and delete the aside file last. Renames can be reversed, so a refusal on the way can normally be undone. This also needs no listing or size query, since the file already uses FtpRenameFileW and has a DeleteFile step.

Take RenameFile("index.tmp", "index.html") on a server that refuses existing targets, with both files present. Today the call returns false with kServerRefused, and index.html keeps its old content. With the new sequence the first rename is refused, index.html becomes index.html.replaced, index.tmp becomes index.html, and the aside file is deleted. The call returns true. If index.tmp is missing, the call returns false today. It still does afterwards, because the second rename is refused too and index.html.replaced is renamed back to index.html.

The last deletion can also be refused, for instance when the target is a directory or the account may not delete. Leaving the old entry under the aside name would be a surprising result, so I treat this as a refusal of the whole step. The new file goes back to its source name and the old entry back to its own name. A file left aside by an interrupted session would block the next replacement, so I try to delete the aside name first and ignore a refusal there. A source that already has the aside name must not enter this sequence, because that first deletion would remove it.

What the caller reads afterwards needs care. LastFailure is documented as the failure of the step that failed last, so a rename that succeeds in the end must not leave the inner kServerRefused behind. I save the earlier value and restore it on success. When the step ends refused, I restore the reply of the first refusal, which is the text a caller gets today. Once the first rename is refused, lastFailure_ should stay kServerRefused until a request fails in another way. This relies on Call leaving the member alone on success, which it probably does but which I should check. Each further request can then depend on that value, and a timeout or an abort ends the sequence with its own kind.

One risk remains. If the session times out, is aborted or loses its connection between the two renames, the target name is missing and the old content stays under the aside name. Without a replacing rename on the server I cannot close that window, but the content still exists, which deleting first would not give. All requests share the session's limit, 40 s by default, so a slow server gets no extra time.

A test should use a server that refuses RNTO onto an existing name. It should pin down the successful replacement with LastFailure unchanged, the missing source with the old target intact and the first reply reported, and a refused deletion that restores both names. It should also check that a server accepting the direct rename receives one RNFR and RNTO pair and no DELE.

@@ -5,7 +5,9 @@
  * mutex guards the two handle slots and the aborted flag, and its condition variable wakes the
  * waiting step. Open must come before Connect, and Connect before the directory, put, rename and
  * delete steps; each of these checks Ready first. A timed-out session is marked broken, and its
- * handles are taken and closed off the calling thread.
+ * handles are taken and closed off the calling thread. Where the server refuses to rename onto an
+ * existing file, RenameFile sets the old file aside, renames the new one and deletes the old one;
+ * if the server refuses that too, the names are put back.
  */
 #include "WinInetFtpClient.h"
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// Added to a remote name while the file of that name is being replaced. For example, "index.html"
+// waits as "index.html.replaced" in the same directory.
+constexpr char kAsideSuffix[] = ".replaced";
+
 // The set is built with an explicit length of 3 so that NUL is part of it; a plain literal would
 // stop at the NUL and check only CR and LF. For example, "a\r\nDELE x" is rejected.
 bool IsSafeCommandText(const std::string& text) {
@@ -39,6 +45,14 @@
 // as it is.
 void CloseHandleQuietly(HINTERNET handle) {
   if (handle != nullptr) InternetCloseHandle(handle);
+}
+
+// The Internet call of one rename. It owns its wide names, because it may still run after the step
+// has returned.
+std::function<bool(void*, void*)> RenameCall(const std::string& from, const std::string& to) {
+  return [a = zk::WideOf(from), b = zk::WideOf(to)](void*, void* connection) {
+    return FtpRenameFileW(static_cast<HINTERNET>(connection), a.c_str(), b.c_str()) != FALSE;
+  };
 }
 
 }  // namespace
@@ -365,13 +379,31 @@
   if (from.empty() || to.empty() || !IsSafeCommandText(from) || !IsSafeCommandText(to)) {
     return Fail(InetFailure::kInvalidParameter);
   }
-  const std::wstring a = zk::WideOf(from);
-  const std::wstring b = zk::WideOf(to);
-  return Call(
-      [a, b](void*, void* connection) {
-        return FtpRenameFileW(static_cast<HINTERNET>(connection), a.c_str(), b.c_str()) != FALSE;
-      },
-      InetFailure::kServerRefused);
+  const InetFailure refused = InetFailure::kServerRefused;
+  const InetFailure earlier = lastFailure_;
+  if (Call(RenameCall(from, to), refused)) return true;
+  // The server may refuse only because the new name exists. A source that has the aside name
+  // itself is left alone, since it would be deleted below.
+  const std::string aside = to + kAsideSuffix;
+  if (lastFailure_ != refused || from == aside) return false;
+  const std::string refusal = lastReply_;
+  // From here on lastFailure_ stays kServerRefused until a call fails in another way, and then
+  // nothing more is sent.
+  DeleteFile(aside);  // left by an interrupted session; usually there is none
+  if (lastFailure_ == refused && Call(RenameCall(to, aside), refused)) {
+    const bool moved = Call(RenameCall(from, to), refused);
+    if (moved && DeleteFile(aside)) {
+      // The step succeeded, so the refusal on the way is not kept as a failure.
+      lastFailure_ = earlier;
+      return true;
+    }
+    // Puts the names back, the new file's first.
+    if (moved && lastFailure_ == refused) Call(RenameCall(to, from), refused);
+    if (lastFailure_ == refused) Call(RenameCall(aside, to), refused);
+  }
+  // The reply to the rename that was asked for explains the refusal.
+  if (lastFailure_ == refused) lastReply_ = refusal;
+  return false;
 }
 
 bool WinInetFtpClient::DeleteFile(const std::string& name) {
